In the moment limiter for quadrilaterals, `limit` and `limitQuad` must apply the same comparison between a cell and its neighbour. Yet each path writes out for itself the corner evaluation, the width-to-offset ratio, the moment indices, the sign changes on reversed axes and the scale, and `limit` also spells out its own field count. A correction made on one path can easily miss the other, and the two would then limit differently without any error. Please have these rules stated once and used by both paths. Limited coefficients, skipped neighbours and the public interface must stay as they are.

The file has two routes to the same numerical rule. `findSide` and `makeSteps` prepare what `limit` uses, and `limitQuad` does the comparison directly for one neighbour. Both need the same facts: whether the neighbour lies along x or y, the ratio of the cell's width to the offset between the centres, which coefficients are compared, and which of them change sign on a reversed axis. Today each route derives these facts with its own statements.

The comment in `findSide` admits this: it says the geometry is that of `limitQuad`, in the same operations. Nothing enforces that sentence. If somebody changes how `hx` is taken in one function and forgets the other, both still compile, and the only symptom is a slightly different limited solution. That is the weakness I want to remove, and the results must not move while I do it.

The duplication has three layers. The lowest is the evaluation of the corners (-1,-1) and (1,1), which appears in `findSide` for both cells and again in `corners`. The middle one is the offset and the ratio, in `findSide` and `limitQuad`. The top one is the set of indices, flips and the scale for order q, in `makeSteps` and `limitQuad`. I give each layer one small helper in the unnamed namespace, next to `flipsAt`, so no header has to change.

For the corners, `evalCorners` fills four doubles in the order x1 y1 x2 y2, which both `findSide` and `corners` already use. The unused z stays inside the helper. `corners` keeps its slots and still decides where the values go; only its two `eval` calls move out.

For the geometry, `offsetOf` takes the two corner arrays and whether the cell's edges are parallel to the axes. It returns a direction and a ratio. Because x and y sit at positions 0 and 1 of each corner, the direction can index the arrays directly, so the separate x and y branches disappear. The arithmetic is the same: the centre offset is half the same four-term sum in the same order, the width is the same subtraction with `std::fabs` only for a parallel cell, and the ratio is the width divided by the offset. I keep that order of operations on purpose, because reordering the sum could change the last bit.

Take a cell with corners (0,0) and (1,1) and a neighbour with corners (1,0) and (2,1). The present lines give dx = 0.5 * (0 + 1 - 1 - 2) = -1 and dy = 0, so the direction is x and the ratio is 1 / -1 = -1. The new lines compute the same two offsets, get direction 0, take the width 1 - 0 = 1 and return -1. If the cell's corners come the other way round, (1,1) then (0,0), the raw width is -1; both versions take its absolute value for a parallel cell and again reach -1.

When the neighbour lies along neither axis, `findSide` leaves `dir` at -1 and the ratio at 0, the values it starts with. `limitQuad` returns in that case. `offsetOf` returns -1 and 0.0 before any division, so copying both members into the side gives the same state, and `limitQuad` only has to test `offset.dir < 0`. No division by an offset close to zero is introduced.

One detail in `limitQuad` looks like clutter but is not. It copies the cell's corners into `xc1`, `yc1`, `xc2` and `yc2` before it asks for the neighbour's. `corners` returns a pointer into `cornerValues`, and the lines above its evaluation can set `nbCorners` back to 0, so a second call may write into the slot the first pointer refers to. If I passed both pointers straight to `offsetOf`, they could name the same four numbers. In the example both offsets would then be 0, the direction would be -1, and the neighbour would be silently skipped. So I keep an explicit copy with `std::copy_n` and say why in a comment.

For the moments, `comparedAt` receives q, the axis and flip of each cell along the direction, and the ratio. It returns the three indices, the three flips and the scale. With q = 2, the cell on its axis 0 running backwards, a neighbour on its axis 0 running forwards and the ratio -1, the present lines give target 4, lower 1, `lowerN` 1, no flip on the target, a flip on the cell's lower moment, none on the neighbour's, and a scale of -1/3. The helper calls the same `momentIndex` and `flipsAt` with the same arguments and divides by the same 2.0 * q - 1.0, so it gives the same seven values.

In `makeSteps` the two small arrays over x and y go away, since each side only needs the entries of its own direction. The one exception is `across`, which is the target of the other direction; it becomes a direct `momentIndex` call with `axes.axis[1 - d]`. The test that skips a side whose moment is beyond either basis still runs before a step is appended, so the list keeps its length and order. The indices are now worked out once per side instead of once per order. This is a few integer operations while the list is made, and I accept that for the simpler code.

I considered making `limitQuad` build a kept step and run it through the same loop as `limit`. That would remove even more, but `limitQuad` is virtual and public, reads and writes the `flag` table, and tests call it directly after `initTable`. Changing its mechanism would put that behaviour at risk for little gain. I also considered having `ComparedMoments` replace the matching members of `Step`, but `Step` is declared in the header, so I copy the values across instead.

Two smaller pieces belong to the same purpose. `limit` writes out the minimum of the law's field count, the cell's field count and `kMaxFields`, while `limitQuad` already gets it from `fieldsOf`; calling `fieldsOf(law, cell)` there leaves one definition. In the loop of `limitQuad` the conditional negation appears four times, so a one-line `mirrored` makes it clear that the values are turned to the physical direction for `minmod` and the result is turned back. Negating twice restores the value exactly, so the write is unaffected.

The lanes in the step loop probably need their own form of that negation, because they work on vector values and not on single doubles, so `mirrored` is for scalars only. I see no reason to fold the two together here.

The most useful check is one that runs `limit` on one copy of a mesh and the `limitQuad` sequence on another, and compares the coefficients bit for bit. It should include a neighbour in x, a neighbour in y, cells whose reference axes are swapped or reversed, and a neighbour of lower order that carries too few coefficients. A direct `limitQuad` call with no `limit` call around it deserves its own case, because that is where the copied corners matter. No expected value in an existing test should need to change.

@@ -75,6 +75,52 @@
 
 // Whether the moment of order q changes sign on a reversed axis.
 inline bool flipsAt(int q, bool reversed) { return reversed && (q % 2 == 1); }
+
+// x, with its sign changed when flip is set.
+inline double mirrored(double x, bool flip) { return flip ? -x : x; }
+
+// The corners (-1,-1) and (1,1) of a quadrilateral, x1 y1 x2 y2, into v.
+void evalCorners(const DGCell *cell, double *v) {
+  const KORA::Mapping *m = cell->getMapping();
+  double z;
+  m->eval(-1, -1, 0, v[0], v[1], z);
+  m->eval(1, 1, 0, v[2], v[3], z);
+}
+
+// How a cell lies to a neighbour: the direction of the offset between their
+// centres, and the cell's width along it over that offset.
+struct SideOffset {
+  int dir = -1;        // 0 x, 1 y, -1 neither
+  double ratio = 0.0;  // hx / dx or hy / dy
+};
+
+// The offset of the cell with corners K from the one with corners N (see
+// evalCorners); parallel: the first cell's edges lie along x and y.
+SideOffset offsetOf(const double *K, const double *N, bool parallel) {
+  const double d[2] = {0.5 * (K[0] + K[2] - N[0] - N[2]), 0.5 * (K[1] + K[3] - N[1] - N[3])};
+  SideOffset o;
+  o.dir = momentNeighbourAxis(d[0], d[1]);
+  if (o.dir < 0) return o;
+  // Widths are physical: corners (-1,-1) and (1,1) may lie either way round.
+  const double h = K[o.dir + 2] - K[o.dir];
+  o.ratio = (parallel ? std::fabs(h) : h) / d[o.dir];
+  return o;
+}
+
+// The moment of order q being limited and the lower moments it is compared
+// with, each on its own cell's axis along the side's direction; a reversed
+// axis changes the sign of the odd orders.
+struct ComparedMoments {
+  int target, lower, lowerN;
+  bool flipTarget, flipLower, flipLowerN;
+  double scale;  // of the difference of the lower moments
+};
+
+ComparedMoments comparedAt(int q, int axisK, bool flipK, int axisN, bool flipN, double ratio) {
+  return {momentIndex(q, axisK), momentIndex(q - 1, axisK), momentIndex(q - 1, axisN),
+          flipsAt(q, flipK),     flipsAt(q - 1, flipK),     flipsAt(q - 1, flipN),
+          ratio / (2.0 * q - 1.0)};
+}
 
 }  // namespace
 
@@ -423,27 +469,12 @@
   // Legendre moments compare with another quadrilateral's only: a triangle
   // beside it (a mesh of both kinds) is no neighbour along x or y.
   if (element->getType() != mEntity::QUAD || other->getType() != mEntity::QUAD) return;
-  // The geometry of limitQuad, in the same operations.
-  double K[4], N[4], z;
-  cell->getMapping()->eval(-1, -1, 0, K[0], K[1], z);
-  cell->getMapping()->eval(1, 1, 0, K[2], K[3], z);
-  neighbour->getMapping()->eval(-1, -1, 0, N[0], N[1], z);
-  neighbour->getMapping()->eval(1, 1, 0, N[2], N[3], z);
-  // Widths are physical: corners (-1,-1) and (1,1) may lie either way round.
-  const bool parallel = axesOf(cell).parallel;
-  const double hx = parallel ? std::fabs(K[2] - K[0]) : K[2] - K[0];
-  const double hy = parallel ? std::fabs(K[3] - K[1]) : K[3] - K[1];
-  const double dx = 0.5 * (K[0] + K[2] - N[0] - N[2]);
-  const double dy = 0.5 * (K[1] + K[3] - N[1] - N[3]);
-  const int axis = momentNeighbourAxis(dx, dy);
-  const bool alongX = axis == 0, alongY = axis == 1;
-  if (alongX) {
-    side.dir = 0;
-    side.ratio = hx / dx;
-  } else if (alongY) {
-    side.dir = 1;
-    side.ratio = hy / dy;
-  }
+  double K[4], N[4];
+  evalCorners(cell, K);
+  evalCorners(neighbour, N);
+  const SideOffset offset = offsetOf(K, N, axesOf(cell).parallel);
+  side.dir = offset.dir;
+  side.ratio = offset.ratio;
   if (side.dir >= 0) {
     const Axes a = axesOf(neighbour);
     side.axisN = a.axis[side.dir];
@@ -523,7 +554,7 @@
   // Hexahedra are not limited; nor are the other kinds.
   if (kept.type != mEntity::QUAD) return;
   const int top = std::min(kept.order, kMaxOrder);
-  const int n = std::min({law.nbFields(), cell->nbFieldCount, ConservationLaw::kMaxFields});
+  const int n = fieldsOf(law, cell);
   limiting = cell;
   currentGradients = nullptr;
   if (monotone) {
@@ -576,30 +607,27 @@
   const GradientTable *t = currentGradients;
   const Axes axes = axesOf(cell);
   for (int q = top; q >= 1; --q) {
-    // The cell's moments along x and y (d), on its own axes.
-    const int target[2] = {momentIndex(q, axes.axis[0]), momentIndex(q, axes.axis[1])};
-    const int lower[2] = {momentIndex(q - 1, axes.axis[0]), momentIndex(q - 1, axes.axis[1])};
     for (int i = 0; i < kept.nbSides; ++i) {
       const Side &side = sides[i];
       if (!side.neighbour || side.dir < 0) continue;
       const int d = side.dir;
       const DGCell *N = side.neighbour;
-      const int lowerN = momentIndex(q - 1, side.axisN);
-      if (target[d] >= nbK || lowerN >= N->nbFcts) continue;
+      const ComparedMoments m = comparedAt(q, axes.axis[d], axes.flip[d], side.axisN, side.flipN, side.ratio);
+      if (m.target >= nbK || m.lowerN >= N->nbFcts) continue;
       Step &s = keptSteps.emplace_back();
       s.neighbour = N;
       s.nbFcts = N->nbFcts;
       s.fields = std::min(n, N->nbFieldCount);
-      s.target = target[d];
-      s.lower = lower[d];
-      s.lowerN = lowerN;
-      s.flipTarget = flipsAt(q, axes.flip[d]);
-      s.flipLower = flipsAt(q - 1, axes.flip[d]);
-      s.flipLowerN = flipsAt(q - 1, side.flipN);
-      s.across = target[1 - d];
+      s.target = m.target;
+      s.lower = m.lower;
+      s.lowerN = m.lowerN;
+      s.flipTarget = m.flipTarget;
+      s.flipLower = m.flipLower;
+      s.flipLowerN = m.flipLowerN;
+      s.across = momentIndex(q, axes.axis[1 - d]);
       s.q = q;
       s.dir = d;
-      s.scale = side.ratio / (2.0 * q - 1.0);
+      s.scale = m.scale;
       // Between a side and the next one of its direction, at one order, only
       // the moment across can change. Where it takes no part in the side's
       // test (or only through its being finite, and is finite), a test left
@@ -633,9 +661,7 @@
     cornerGeneration = dgCellGeneration;
   }
   double *v = cornerValues[nbCorners];
-  double z;
-  cell->getMapping()->eval(-1, -1, 0, v[0], v[1], z);
-  cell->getMapping()->eval(1, 1, 0, v[2], v[3], z);
+  evalCorners(cell, v);
   cornerCells[nbCorners++] = cell;
   return v;
 }
@@ -645,56 +671,40 @@
   if (q < 1 || q > kMaxOrder) return;
   if (N->getEntity()->getType() != mEntity::QUAD) return;  // as findSide
   const int fieldsK = fieldsOf(contextLaw(), K);
-  const double *cK = corners(K);
-  const double xc1 = cK[0], yc1 = cK[1], xc2 = cK[2], yc2 = cK[3];
-  const double *cNb = corners(N);
-  const double xn1 = cNb[0], yn1 = cNb[1], xn2 = cNb[2], yn2 = cNb[3];
+  // A copy: outside a limit call the neighbour's corners take the same slot.
+  double cK[4];
+  std::copy_n(corners(K), 4, cK);
   const Axes axesK = axesOf(K), axesN = axesOf(N);
-  // Widths are physical: corners (-1,-1) and (1,1) may lie either way round.
-  const double hx = axesK.parallel ? std::fabs(xc2 - xc1) : xc2 - xc1;
-  const double hy = axesK.parallel ? std::fabs(yc2 - yc1) : yc2 - yc1;
-  const double dx = 0.5 * (xc1 + xc2 - xn1 - xn2);
-  const double dy = 0.5 * (yc1 + yc2 - yn1 - yn2);
-  const int axis = momentNeighbourAxis(dx, dy);
-  const bool alongX = axis == 0, alongY = axis == 1;
-  if (!alongX && !alongY) return;
-  const int dir = alongX ? 0 : 1;
-  const double ratio = alongX ? hx / dx : hy / dy;
+  const SideOffset offset = offsetOf(cK, corners(N), axesK.parallel);
+  if (offset.dir < 0) return;
+  const int dir = offset.dir;
 
   const int n = std::min(fieldsK, N->nbFieldCount);
   // The monotonicity of every field, from the current coefficients.
   bool ownMu[ConservationLaw::kMaxFields], ownMv[ConservationLaw::kMaxFields], ownMw[ConservationLaw::kMaxFields];
-  const bool *mono = alongX ? ownMu : ownMv;
+  const bool *mono = dir == 0 ? ownMu : ownMv;
   if (monotone) checkMonotonicity(K, ownMu, ownMv, ownMw);
 
   const int nbK = K->nbFcts;
   const int nbN = N->nbFcts;
   double *coefK = K->coef0;
   const double *coefN = N->coef0;
-  // The moment being limited and the lower moments it is compared with, on
-  // each cell's own axis along dir; a reversed axis changes the sign of the
-  // odd orders.
-  const int target = momentIndex(q, axesK.axis[dir]);
-  const int lower = momentIndex(q - 1, axesK.axis[dir]);
-  const int lowerN = momentIndex(q - 1, axesN.axis[dir]);
-  if (target >= nbK || lowerN >= nbN) return;
-  const bool flipTarget = flipsAt(q, axesK.flip[dir]);
-  const bool flipLower = flipsAt(q - 1, axesK.flip[dir]);
-  const bool flipLowerN = flipsAt(q - 1, axesN.flip[dir]);
-  const double scale = ratio / (2.0 * q - 1.0);
+  const ComparedMoments m =
+      comparedAt(q, axesK.axis[dir], axesK.flip[dir], axesN.axis[dir], axesN.flip[dir], offset.ratio);
+  if (m.target >= nbK || m.lowerN >= nbN) return;
   for (int f = 0; f < n; ++f) {
     if (!flag[f][q][dir]) continue;
     if (monotone && mono[f]) {
       flag[f][q][dir] = 0;
       continue;
     }
-    const double own = flipLower ? -coefK[f * nbK + lower] : coefK[f * nbK + lower];
-    const double theirs = flipLowerN ? -coefN[f * nbN + lowerN] : coefN[f * nbN + lowerN];
-    const double b = (own - theirs) * scale;
-    double &moment = coefK[f * nbK + target];
-    double along = flipTarget ? -moment : moment;
+    const double own = mirrored(coefK[f * nbK + m.lower], m.flipLower);
+    const double theirs = mirrored(coefN[f * nbN + m.lowerN], m.flipLowerN);
+    const double b = (own - theirs) * m.scale;
+    double &moment = coefK[f * nbK + m.target];
+    double along = mirrored(moment, m.flipTarget);
     if (minmod(along, b)) {
-      moment = flipTarget ? -along : along;
+      moment = mirrored(along, m.flipTarget);
       flag[f][q - 1][dir] = 1;
     }
   }
